Reads, writes and opens on the user pipes cannot be given an unlimited wait. Passing `std::chrono::milliseconds::max()` overflows the deadline arithmetic, and a limit of about 50 days or more is cut down to some unrelated shorter wait, or to an endless one. `await_client` already waits without a time limit, and a long-lived channel needs the same for its transfers.

Let `std::chrono::milliseconds::max()` mean no time limit for `open_user_pipe`, `write_all`, `read_bounded_line` and `read_line`, with a stop event still ending reads and writes. Long finite limits should last their full length. Ordinary limits should behave as they do today.

The time limit passes through two steps today. The opening, writing and reading functions each compute `std::chrono::steady_clock::now()` plus the caller's duration, and `remaining_ms` later turns what is left into a `DWORD` for a system wait. Both steps assume a modest duration, and neither checks that assumption.

The first step breaks for `std::chrono::milliseconds::max()`, which is the natural way for a C++ caller to say "as long as it takes". With a steady clock that counts nanoseconds, the addition has to multiply the milliseconds by 1,000,000. For 9,223,372,036,854,775,807 ms that is signed overflow, so the behaviour is undefined. If the product simply wraps, it comes out as -1,000,000 ns, which puts the deadline one millisecond in the past. `remaining_ms` then returns 0, and a read that should wait for ever becomes a single poll.

The second step breaks for long finite limits, because `static_cast<DWORD>` keeps only the low 32 bits. Fifty days are 4,320,000,000 ms, and after the cast about 25,032,704 ms are left, which is roughly seven hours. If the remaining time happens to be exactly 4,294,967,295 ms, the cast yields the value of `INFINITE`, and a finite limit turns into an endless wait. The limit can therefore end far too early or not at all.

`finish` itself has no trouble with an endless wait, since `await_client` already passes `INFINITE` to it. What is missing is a way to carry "no deadline" from a chrono duration down to that wait. I put this into a small `Deadline` class that holds an optional end point. When the end point is empty, there is no deadline.

The constructor compares the limit with the milliseconds left between now and the clock's greatest time point, and it adds only when the limit is smaller. That comparison covers `milliseconds::max()` and also any other limit that the clock cannot represent. I prefer it to an equality test against `max()`, because a caller who passes `max()` less a second would otherwise still reach the overflow. Such a limit lies centuries away, so treating it as no deadline loses nothing.

The simpler alternative is to keep `remaining_ms` and clamp its result. That would cure the cast, but `finish` receives a plain number of milliseconds, so it could not tell a clamped wait that ran out from a deadline that passed. A 50-day read would then fail after about 49.7 days. `finish` should take the deadline itself, so that it can wait again when a clamped wait ends.

The wait moves into a helper, `wait_completed`, which asks `next_wait_ms` for the next wait and returns at once on anything other than `WAIT_TIMEOUT`. If the wait was shorter than `kLongestWait`, a timeout means that the time is up. If the wait was `kLongestWait`, the loop asks the deadline again. For the 50-day limit, the first wait is 4,294,967,294 ms and the second is about 25,032,706 ms, so together they cover the whole limit. `kLongestWait` is one below `INFINITE`, so a finite deadline can never ask for an endless wait.

Ordinary limits follow the same path as before. A 10-second read still asks for at most 10,000 ms, and a timeout of that wait still leads to `CancelIoEx` and the blocking `GetOverlappedResult`. A deadline that has already passed still gives a wait of 0, so an operation that is already complete still counts. The operation's event also stays ahead of `stop` in the array, which keeps the rule that a finished operation wins when both are set.

`await_client` has to change because `finish` no longer takes milliseconds. A default-constructed `Deadline` expresses its endless wait. That constructor does not read the clock, which is welcome here: it runs between `ConnectNamedPipe` and the `GetLastError` call inside `finish`, and I want as little as possible in between. In the transfer loops, the clock is now read only after `finish` has checked the error.

`open_user_pipe` uses `WaitNamedPipeW` instead of `finish`, but the same numbers suit it. `INFINITE` has the same value as `NMPWAIT_WAIT_FOREVER`, so an unlimited patience waits until an instance is free. A clamped wait needs no special handling, because the loop opens the pipe again after each wait anyway. A missing name still fails at once, whatever the patience, since only `ERROR_PIPE_BUSY` leads to a wait.

There is a small trap in that function. It calls `remaining_ms` twice, once for the check and once for the wait, and the second call can return 0 if the deadline passes in between. To `WaitNamedPipeW`, 0 does not mean a poll but the server's default time. I read the value once and use it for both, so a checked non-zero wait is the one that is passed. At most this removes a brief overrun right at the deadline.

Without a time limit, a read or write that also has no `stop` ends only when the operation completes or fails, for instance because the peer closes its end. That is what such a caller asks for, but the comment on the class should say what can still end the wait. Existing callers do not reach this case in the tests, which pass limits such as 10 and 60 seconds, and the handover code passes its own named patience constants, which are probably short. One portability detail also matters: `windows.h` may define `max` as a macro, so the call in the constructor has the name in parentheses.

Tests should pin down both ends of the range. One can call `read_line` with `milliseconds::max()` while the client writes a line after a short pause, and expect that line. A second can set `stop` during such a read and expect nothing back. A third can use a limit of 4,294,967,346 ms, which is 2^32 plus 50: today the first wait lasts only about 50 ms, so a line sent after half a second is missed, while the full limit lets it arrive. The existing short-limit cases should pass as they stand.

@@ -19,19 +19,66 @@
 
 std::wstring full_name(const std::wstring& name) { return L"\\\\.\\pipe\\" + name; }
 
+// The longest finite wait to ask of the system at once. One more would be INFINITE.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// The time by which an operation has to be over. A limit that the clock cannot count to, such as
+// std::chrono::milliseconds::max(), gives no deadline: then only completion, failure or a stop
+// event ends a wait in finish.
+class Deadline {
+ public:
+  // No deadline.
+  Deadline() = default;
+
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Compared before the addition, which would overflow for such a limit. The parentheses keep a
+    // macro named max, which windows.h may define, out of the call.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>((Clock::time_point::max)() - now);
+    if (limit < room) end_ = now + limit;
+  }
+
+  // The time for the next system wait: INFINITE without a deadline, otherwise what is left, but no
+  // more than kLongestWait. Past the deadline this gives 0, which turns the wait in finish into a
+  // poll: an operation already complete still counts.
+  DWORD next_wait_ms() const {
+    if (!end_) return INFINITE;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < kLongestWait ? static_cast<DWORD>(left.count()) : kLongestWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits for an operation's event. False when `stop` was set first, the deadline passed or the wait
+// failed; the operation may still be pending then.
+bool wait_completed(HANDLE completed, HANDLE stop, const Deadline& deadline) {
+  // The operation's event comes first: when both are set, the wait reports the lower index, so a
+  // finished operation wins over `stop`.
+  const HANDLE events[] = {completed, stop};
+  const DWORD count = stop != nullptr ? 2 : 1;
+  for (;;) {
+    const DWORD wait = deadline.next_wait_ms();
+    const DWORD ended = WaitForMultipleObjects(count, events, FALSE, wait);
+    if (ended != WAIT_TIMEOUT) return ended == WAIT_OBJECT_0;
+    // A wait of kLongestWait may have been cut short of the deadline, so the deadline is asked
+    // again. After a shorter one the time is up.
+    if (wait < kLongestWait) return false;
+  }
+}
+
 // Finishes one overlapped operation: the bytes moved, or nothing when it failed, `stop`
 // was set or the time ran out (the operation is cancelled then).
-std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& pending, BOOL started, HANDLE stop, DWORD milliseconds) {
+std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& pending, BOOL started, HANDLE stop, const Deadline& deadline) {
   DWORD moved = 0;
   if (!started) {
     // ERROR_IO_PENDING means the operation is under way; another error means it did not start, and
     // there is nothing to wait for or cancel.
     if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-    // The operation's event comes first: when both are set, the wait reports the lower index, so a
-    // finished operation wins over `stop`.
-    const HANDLE events[] = {pending.hEvent, stop};
-    const DWORD count = stop != nullptr ? 2 : 1;
-    if (WaitForMultipleObjects(count, events, FALSE, milliseconds) != WAIT_OBJECT_0) {
+    if (!wait_completed(pending.hEvent, stop, deadline)) {
       CancelIoEx(pipe, &pending);
       // CancelIoEx only asks for the cancellation. This waits until the system is done with the
       // OVERLAPPED and the buffer, which the caller may free as soon as finish returns.
@@ -50,13 +97,6 @@
   Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED operation{};
 };
-
-// Past the deadline this gives 0, which turns the wait in finish into a poll: an operation already
-// complete still counts.
-DWORD remaining_ms(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-}
 
 }  // namespace
 
@@ -78,31 +118,34 @@
   // A client may connect between the pipe's creation and this call. That is reported as an error
   // though the client is there, and no operation is pending for finish to wait on.
   if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) return true;
-  return finish(pipe, waiting.operation, connected, stop, INFINITE).has_value();
+  return finish(pipe, waiting.operation, connected, stop, Deadline{}).has_value();
 }
 
 std::expected<Handle, std::string> open_user_pipe(const std::wstring& name, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Deadline deadline(patience);
   for (;;) {
     Handle pipe(CreateFileW(full_name(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (pipe) return pipe;
     const DWORD error = GetLastError();
+    // Read once for the check and the wait: to WaitNamedPipeW, 0 means the server's default time,
+    // and INFINITE is the same value as NMPWAIT_WAIT_FOREVER.
+    const DWORD wait = deadline.next_wait_ms();
     // Only a busy pipe is tried again; a name that does not exist fails at once, whatever the
     // patience.
-    if (error != ERROR_PIPE_BUSY || remaining_ms(deadline) == 0) return std::unexpected(error_message(error));
+    if (error != ERROR_PIPE_BUSY || wait == 0) return std::unexpected(error_message(error));
     // The result is not needed: another client may take the freed instance first, so the loop
     // opens again and lets the deadline decide.
-    WaitNamedPipeW(full_name(name).c_str(), remaining_ms(deadline));
+    WaitNamedPipeW(full_name(name).c_str(), wait);
   }
 }
 
 bool write_all(HANDLE pipe, std::string_view bytes, std::chrono::milliseconds limit, HANDLE stop) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!bytes.empty()) {
     Overlapped writing;
     const BOOL done = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &writing.operation);
-    const auto moved = finish(pipe, writing.operation, done, stop, remaining_ms(deadline));
+    const auto moved = finish(pipe, writing.operation, done, stop, deadline);
     // Zero bytes moved counts as failure, or the loop could repeat without progress.
     if (!moved || *moved == 0) return false;
     bytes.remove_prefix(*moved);
@@ -112,7 +155,7 @@
 
 std::expected<std::string, LineFailure> read_bounded_line(HANDLE pipe, std::size_t limit_bytes,
                                                          std::chrono::milliseconds limit, HANDLE stop) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   std::string text;
   bool too_long = false;  // then what is read is dropped, up to the line's end
   std::array<char, 4096> chunk{};
@@ -131,7 +174,7 @@
     }
     Overlapped reading;
     const BOOL done = ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &reading.operation);
-    const auto moved = finish(pipe, reading.operation, done, stop, remaining_ms(deadline));
+    const auto moved = finish(pipe, reading.operation, done, stop, deadline);
     if (!moved || *moved == 0) return std::unexpected(too_long ? LineFailure::too_long : LineFailure::failed);
     text.append(chunk.data(), *moved);
   }
